The two parser outcome tests, CombinatorOutcomes and PrimitiveOutcomes, each spell out the same check of their case table. A change to how a case is run, compared or reported has to be made twice and can drift. State that check once for both tables, with the same cases, comparisons and case names on failure.

Both tests end in the same loop: it builds the parser with c.parser(), passes it to run with c.input, compares the result with c.outcome and streams c.what into the failure. The two copies differ only in the comment above them. One explains that the parser is built when its case runs, the other that the failing case's name is printed, although both facts hold for both loops. If someone improves the reporting in one test, nothing makes the other follow.

I'll move the loop into a function template, expect_outcomes, next to the PARSER macro, because the macro and the loop are two halves of one arrangement: the macro delays building the parser, and the loop triggers it. Taking the table by reference to an array of N cases lets each test pass its local cases array as it stands, with no element count and no extra header. A macro would also avoid the repetition, but nothing here needs one. Merging the two tables into one test would lose the separate test names, which say whether a combinator or a primitive broke.

The results of the cases do not change. The IsString case runs on "abc" and expects "cok «ab» 1:3 rest=«c» err=1:3"; both the present loop and the shared one compare run's string with exactly that text. If the position came out as 1:4, both would fail and print "the literal of IsString". EXPECT_EQ stays non-fatal, so a failing case still lets the later ones run.

One visible difference is that a failure's source line now lies in expect_outcomes instead of in the test body. That costs little, since the old line was the loop and not the table entry, and c.what still identifies the case. GoogleTest also names the running test, so the table remains clear. The parsers must still be built inside the loop, one per case, so the helper takes the cases and not ready-made parsers. The existing tables already exercise the helper, so it needs no test of its own.

@@ -41,6 +41,16 @@
 
 // Each parser is made when its case runs (the values are made at first use).
 #define PARSER(expr) [] { return Ref(expr); }
+
+// Runs each case of a table on its input and compares the outcome, written as one line, with the
+// expected one. The parser is built here, when its case runs, and a failing case's name is printed
+// with it.
+template <size_t N>
+void expect_outcomes(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.parser(), c.input), c.outcome) << c.what;
+  }
+}
 
 // A tab moves to the next column of the form 8k + 1: from column 1 it reaches 9 (then «x» ends at
 // 10), from 8 it reaches 9, and from 9 it reaches 17. A line feed goes to column 1 of the next
@@ -146,8 +156,7 @@
        "xz",
        "eok ParserState {parserStateSince = Nothing} 1:1 rest=«xz» err=1:1 exp:\"xy\" sys:\"z\""},
   };
-  // The parser is built here, when its case runs.
-  for (const Case& c : cases) EXPECT_EQ(run(c.parser(), c.input), c.outcome) << c.what;
+  expect_outcomes(cases);
 }
 
 // lit consumes when its first character matches and a later one differs (cerr), but not when the
@@ -221,8 +230,7 @@
       {"the literal of IsString", PARSER(Monad::IsString_Parser_Text_fromString(str("ab"))), "abc",
        "cok «ab» 1:3 rest=«c» err=1:3"},
   };
-  // The failing case's name is printed with it.
-  for (const Case& c : cases) EXPECT_EQ(run(c.parser(), c.input), c.outcome) << c.what;
+  expect_outcomes(cases);
 }
 
 TEST(Parser, RunningAndTheTextOfErrors) {
